The point file tests check whether Clear Point File is available only around the first successful load. They don't check it after a trace is cleared, after a broken file is refused, or when the chooser is cancelled or answered. No test loads a trace again after clearing it, or after a broken file beside the map has been mended, which is how a mapper works between compiles. The chooser test says both requests ask for *.pts but checks just the first. Please cover these outcomes, so that a stale menu item or a failed second load is caught.

Three things can tell a user whether a leak trace is loaded: the document's m_pointFile, the red pixels in the view, and the enabled state of Clear Point File. The tests look at all three at once in few places. In the first test, the check before loading covers the pixels and the action, and the check after clearing covers the document and the pixels. The broken-file test leaves out the action, and the cancelled choice is judged by m_pointFile alone.

The gap matters because the action is a separate piece of state. ClearEnabled calls RefreshState and then reads isEnabled from the action, so its result depends on the rule that enables the command as well as on the document. If that rule went wrong after a clear, m_pointFile would be empty and LeakTracePixels would return 0, and the first test would still pass with a menu item that has nothing left to clear.

The second gap is repetition. A mapper compiles, loads the trace, fixes a leak, clears the trace and loads again, or finds a damaged file and has it written anew. The only test that runs kLoadPointFile twice is the chooser test, where the first run is a cancel. No test loads a trace after one has been cleared, and none loads one after the file beside the map has been refused.

I could add the missing EXPECT_FALSE(ClearEnabled(Frame())) at each place and stop there. That would leave the same three checks written out by hand at every point, and an incomplete copy is how the present gaps look. I prefer two members on PointFileCommands: ExpectNoTrace for the state without a trace and ExpectTraceDrawn for a loaded one. They belong in the fixture because ActiveDoc and Frame are protected members of CAppFixture. ClearEnabled stands in the same unnamed namespace above the class, so they can call it.

A shared check has one drawback: a failure is reported at the line inside the member, not at the step that went wrong. Each member therefore takes a short text such as "after Clear" and streams it into its expectations. With the chooser test, for example, a failure then says "after a cancelled choice", and the reader does not have to guess which call it came from.

ExpectTraceDrawn begins with ASSERT_TRUE on m_pointFile, because the next line dereferences it. In a void member, a fatal failure leaves only that member, so the first test would go on to its later steps where today it stops. That is acceptable: the test is still marked as failed, and nothing after the call in the first test dereferences m_pointFile. I keep the status bar check directly after the load, ahead of the member, because ClearEnabled refreshes the frame and I don't want the message to depend on that.

The trace text with the points (-100, -50, 16), (100, -50, 16) and (100, 120, 16) becomes a constant, since the new cases need a trace known to draw well. The first test already expects more than 100 red pixels from it after view.FrameMap(). Both new cases call FrameMap before loading too, so the same threshold is justified there. For a trace of another shape I would have to work out a new pixel count, and that would rest on the view's size and zoom.

Take the broken text "0 0 0\n1 2 three\n". Today the test sees one message box naming room.pts:2, an empty m_pointFile and 0 red pixels, and it says nothing about the action. With the change it also requires Clear to be disabled. A further case loads this text, writes the three-point trace over room.pts and loads again. It expects 3 points, more than 100 red pixels and an enabled Clear, with the box count still 1 and no request to the chooser, since the file lies beside the map both times.

The clearing case starts with the good trace: load, Clear, load. After the first load it expects 3 points and an enabled Clear, after Clear no trace and a disabled action, and after the second load the first state again. Checking the enabled state before running kClearPointFile also matters in practice, because RunCommand does nothing for a disabled command and the refresh brings the action up to date first.

In the chooser test the scripted answers are nothing and then elsewhere.pts. The cancel now has to leave the full traceless state, which means the view returned by OpenRoom must be kept. The chosen file holds the single point "1 2 3", so I check its count and the enabled Clear there and make no claim about pixels: one point has no segment to draw. The comment above already says both requests ask for *.pts, while only m_requests[0] is compared. A wrong pattern in the second request would pass today, so m_requests[1] is compared as well.

One case I leave alone is a broken file loaded while a good trace is still shown. Whether the old trace should stay or go is a decision about the program, and nothing in these tests settles it. The chooser test also stays last in the file, because the comment on OpenRoom refers to the last test as the one that needs no trace file.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A good trace of three points. In a view that frames the room it draws more than 100 red pixels.
+constexpr const char* kThreePointTrace = "-100 -50 16\n100 -50 16\n100 120 16\n";
 
 // RefreshState runs first, so the action's enabled state matches the document now rather than at
 // the last refresh.
@@ -34,22 +37,34 @@
         StartApp({map});
         return *Frame().GetActiveView();
     }
+
+    // The document holds no trace, the view draws none and Clear is disabled. `when` names the
+    // step in a failure.
+    void ExpectNoTrace(CTolveView& view, const char* when) {
+        EXPECT_FALSE(ActiveDoc().m_pointFile.has_value()) << when;
+        EXPECT_EQ(LeakTracePixels(view), 0) << when;
+        EXPECT_FALSE(ClearEnabled(Frame())) << when;
+    }
+
+    // The document holds a trace of `points` points, the view draws it and Clear is enabled.
+    void ExpectTraceDrawn(CTolveView& view, size_t points, const char* when) {
+        ASSERT_TRUE(ActiveDoc().m_pointFile.has_value()) << when;
+        EXPECT_EQ(ActiveDoc().m_pointFile->points.size(), points) << when;
+        // More than 100 red pixels show that the trace is drawn.
+        EXPECT_GT(LeakTracePixels(view), 100) << when;
+        EXPECT_TRUE(ClearEnabled(Frame())) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(PointFileCommands, TheTraceBesideTheMapIsDrawnFramedAndCleared) {
-    CTolveView& view = OpenRoom("-100 -50 16\n100 -50 16\n100 120 16\n");
+    CTolveView& view = OpenRoom(kThreePointTrace);
     view.FrameMap();
-    // Before loading, the view draws no pure red pixels and Clear is disabled.
-    EXPECT_EQ(LeakTracePixels(view), 0);
-    EXPECT_FALSE(ClearEnabled(Frame()));
+    ExpectNoTrace(view, "before loading");
     Frame().RunCommand(CommandId::kLoadPointFile);
-    ASSERT_TRUE(ActiveDoc().m_pointFile.has_value());
-    EXPECT_EQ(ActiveDoc().m_pointFile->points.size(), 3u);
     EXPECT_TRUE(Frame().statusBar()->currentMessage().startsWith("Point file: 3 points"));
-    // More than 100 red pixels after loading show that the trace is drawn.
-    EXPECT_GT(LeakTracePixels(view), 100);
+    ExpectTraceDrawn(view, 3, "after loading");
     EXPECT_TRUE(m_openChooser.m_requests.empty()) << "the file beside the map needs no asking";
 
     // Frame Selection shows the whole trace, whatever is hovered.
@@ -68,8 +83,7 @@
     // Clear is enabled while a trace is loaded; clearing it removes the trace and its red pixels.
     EXPECT_TRUE(ClearEnabled(Frame()));
     Frame().RunCommand(CommandId::kClearPointFile);
-    EXPECT_FALSE(ActiveDoc().m_pointFile.has_value());
-    EXPECT_EQ(LeakTracePixels(view), 0);
+    ExpectNoTrace(view, "after Clear");
 }
 
 TEST_F(PointFileCommands, ABrokenTraceIsNamedByItsLineAndNothingIsDrawn) {
@@ -81,23 +95,49 @@
     EXPECT_EQ(m_messages.m_boxes[0].title, "Load Point File");
     EXPECT_NE(m_messages.m_boxes[0].text.find("room.pts:2: expected three numbers"),
               std::string::npos);
-    EXPECT_FALSE(ActiveDoc().m_pointFile.has_value());
-    EXPECT_EQ(LeakTracePixels(view), 0);
+    ExpectNoTrace(view, "after the broken file");
+}
+
+TEST_F(PointFileCommands, AClearedTraceCanBeLoadedAgain) {
+    CTolveView& view = OpenRoom(kThreePointTrace);
+    view.FrameMap();
+    Frame().RunCommand(CommandId::kLoadPointFile);
+    ExpectTraceDrawn(view, 3, "after the first load");
+    Frame().RunCommand(CommandId::kClearPointFile);
+    ExpectNoTrace(view, "after Clear");
+    Frame().RunCommand(CommandId::kLoadPointFile);
+    ExpectTraceDrawn(view, 3, "after the second load");
+    EXPECT_TRUE(m_openChooser.m_requests.empty());
+}
+
+// The compiler writes the file anew after a broken one: the next load takes it as it is now.
+TEST_F(PointFileCommands, AMendedTraceLoadsAfterTheBrokenOne) {
+    CTolveView& view = OpenRoom("0 0 0\n1 2 three\n");
+    view.FrameMap();
+    Frame().RunCommand(CommandId::kLoadPointFile);
+    ExpectNoTrace(view, "after the broken file");
+    WriteFileText(m_files.Path("room.pts"), kThreePointTrace);
+    Frame().RunCommand(CommandId::kLoadPointFile);
+    ExpectTraceDrawn(view, 3, "after the mended file");
+    EXPECT_EQ(m_messages.m_boxes.size(), 1u) << "only the broken file has a message";
+    EXPECT_TRUE(m_openChooser.m_requests.empty());
 }
 
 // No trace beside the map: the user picks one, or cancels and nothing changes.
 TEST_F(PointFileCommands, WithoutATraceBesideTheMapOneIsAskedFor) {
-    OpenRoom(nullptr);
+    CTolveView& view = OpenRoom(nullptr);
     WriteFileText(m_files.Path("elsewhere.pts"), "1 2 3\n");
     // The chooser first answers nothing, as a cancel, then elsewhere.pts. The first load leaves
     // the document without a trace, the second loads its one point, and both requests ask for
     // *.pts.
     m_openChooser.m_answers = {std::nullopt, m_files.Path("elsewhere.pts").string()};
     Frame().RunCommand(CommandId::kLoadPointFile);
-    EXPECT_FALSE(ActiveDoc().m_pointFile.has_value());
+    ExpectNoTrace(view, "after a cancelled choice");
     Frame().RunCommand(CommandId::kLoadPointFile);
     ASSERT_TRUE(ActiveDoc().m_pointFile.has_value());
     EXPECT_EQ(ActiveDoc().m_pointFile->points.size(), 1u);
+    EXPECT_TRUE(ClearEnabled(Frame()));
     ASSERT_EQ(m_openChooser.m_requests.size(), 2u);
     EXPECT_EQ(m_openChooser.m_requests[0].pattern, "*.pts");
+    EXPECT_EQ(m_openChooser.m_requests[1].pattern, "*.pts");
 }
